The parse3ds tests never parse a mesh that is split into more than one material group. The smoothing test says in its name that the flags follow the latest group's face count, but its meshes have one group or none, so a parser that used the first group would pass as well.

Please cover meshes with several groups. The tests should show that the groups come back in file order with their own names and complete face lists, and that the later group decides how many smoothing words count, whether it is the smaller or the larger one.

The weakness is easiest to see in SmoothingFlagsFollowTheLatestGroupsFaceCount. The name makes a claim about the latest of several groups, yet the test serialises only noGroup and firstTwo. The first has no group, and the second has a single group "M" holding faces 0 and 1. With one group, the first, the latest and the largest group are the same one, so the word "latest" is never tested.

Consider what firstTwo settles today. Its smoothing words are all 0 except word 1, which is 4, and word 2, which is 1. Two words are read, so the flags are 4 and word 2 is ignored. That proves the group's count limits the read. It does not prove which group's count applies once there are two, and a parser that summed the counts of all groups would also report 4 here.

I want two more meshes in that test, with the same pair of group sizes in opposite orders. In shrinking, the first group has four faces and the second has two. Word 1 is 2 and word 2 is 8. If the latest group counts, words 0 and 1 are read and the flags are 2. If the first or the largest group counted, word 2 would be read as well and the 8 would show up in the flags.

That mesh alone leaves one wrong rule alive, because taking the smallest group would also give 2. The growing mesh closes it: its groups have two faces and then four, word 3 is 8 and word 4 is 1. Four words are read, so the flags are 8. A parser that used the first or the smallest group would stop after word 1 and report 0, and one that summed the counts to six would reach word 4 and pick up the 1.

The face numbers in growing matter too. Its second group lists faces 2 to 5, so a parser that used those numbers to choose the smoothing words would read word 4 and miss the expected 8. The existing test cannot separate these readings, because firstTwo's group lists faces 0 and 1, which match the first two word positions. I keep every value below 256, since the parser's tests elsewhere take only the low byte of each word, and I do not want that rule mixed into this one.

The group records need a case of their own. objectRecord holds a vector of groupRecord, and each of those has a name, a count and a pointer to its 16-bit face indices. A mesh with three groups, "Wood", "Glass" and "Wood" again, shows that order is preserved and that a repeated material name still yields a separate record. The record format supports that expectation: one pointer and one count describe one contiguous run of indices, so two runs from different chunks cannot share a record.

I give the "Glass" group the faces 11 and 4 in that order. Sorted input would not reveal a parser or a test that reorders indices, whereas 11 before 4 must come back exactly as written. A second mesh in the same file has one group with faces 6, 7 and 8, which checks that groups stay with the mesh that owns them. No materials are passed to file3ds, because group names are read independently of the material list; firstTwo already relies on that with its "M".

Comparing whole face lists needs a small helper. The existing check reads one index at byte offset 4 through readU16, and repeating that arithmetic for each index of four groups would hide what is being compared. groupFaces walks count entries, two bytes apart, and returns a vector that a test can compare with a literal list. It goes through readU16 because the data is little-endian and may be unaligned, so casting the pointer to uint16_t would be wrong. A vector comparison also covers the count, since a wrong count gives a list of a different length.

I also use the helper on the cube's group in the existing record test, where only the third index is compared today. The offset check stays, because it documents the two-byte layout directly, and the full list {0, 1, 2} is compared beside it. The size assertion in the smoothing test has to become 4, since the file now holds four meshes. The expectations for noGroup and firstTwo keep their positions and values because the new meshes come after them.

I leave out a group with no faces. Such a group probably produces a record with count 0, but nothing in the parser's stated contract says whether it is kept, so an expectation there would be a guess. Everything here stays inside the test code, and the parser itself needs no change. The opening comment gains a sentence about meshes with several groups, so that it still describes what the tests build.

@@ -3,7 +3,7 @@
  * material records it fills. The records point into the caller's byte buffer and carry counts,
  * decoded colours, shininess and map parameters. Errors come back as a thrown int, which parseCode
  * turns into a return value. Files are built with the support writer and sometimes edited by hand
- * to add unknown, zero-length or overlong chunks.
+ * to add unknown, zero-length or overlong chunks. Some meshes are split into several material groups.
  */
 #include "api/model/parse3ds.h"
 
@@ -39,6 +39,17 @@
   // Overwrites the main chunk's 2-byte id and 4-byte length.
   bytes.replace(0, 6, u16(id) + u32(length));
   return bytes;
+}
+
+// All face indices of one group, in file order.
+std::vector<uint16_t> groupFaces(const FWmodel::groupRecord& group) {
+  std::vector<uint16_t> faces;
+  faces.reserve(group.count);
+  for (uint32_t i = 0; i < group.count; ++i) {
+    // The indices are unaligned 2-byte words, so they go through readU16.
+    faces.push_back(FWmodel::readU16(group.faceIndices + 2 * i));
+  }
+  return faces;
 }
 
 TEST(Parse3ds, HeaderIsRejectedOnlyWhenIdAndLengthAreBothWrong) {
@@ -106,6 +117,7 @@
   EXPECT_EQ(cube.groups[0].count, 3);
   // Group face indices are 2-byte words, so offset 4 holds the third one.
   EXPECT_EQ(FWmodel::readU16(cube.groups[0].faceIndices + 4), 2);
+  EXPECT_EQ(groupFaces(cube.groups[0]), (std::vector<uint16_t>{0, 1, 2}));
   // Records point into the buffer, they are not copies.
   EXPECT_GE(reinterpret_cast<const uint8_t*>(cube.name), bytes.data());
   EXPECT_LT(reinterpret_cast<const uint8_t*>(cube.name), bytes.data() + bytes.size());
@@ -135,6 +147,30 @@
   EXPECT_FLOAT_EQ(parser.materials[1].shininess, 12.5f);
 }
 
+TEST(Parse3ds, AMeshWithSeveralGroupsKeepsThemInFileOrder) {
+  meshSpec split = cubeMesh("Split");
+  // A material name used twice still gives two groups, and face indices need not be sorted.
+  split.groups = {{"Wood", {0, 1, 2, 3}}, {"Glass", {11, 4}}, {"Wood", {5}}};
+  meshSpec plain = cubeMesh("Plain");
+  plain.groups = {{"Glass", {6, 7, 8}}};
+  const auto bytes = bytesOf(serialise(file3ds({}, {split, plain})));
+  FWmodel::parse3ds parser(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ASSERT_EQ(parser.objects.size(), 2u);
+
+  const std::vector<FWmodel::groupRecord>& groups = parser.objects[0].groups;
+  ASSERT_EQ(groups.size(), 3u);
+  EXPECT_STREQ(groups[0].materialName, "Wood");
+  EXPECT_EQ(groupFaces(groups[0]), (std::vector<uint16_t>{0, 1, 2, 3}));
+  EXPECT_STREQ(groups[1].materialName, "Glass");
+  EXPECT_EQ(groupFaces(groups[1]), (std::vector<uint16_t>{11, 4}));
+  EXPECT_STREQ(groups[2].materialName, "Wood");
+  EXPECT_EQ(groupFaces(groups[2]), (std::vector<uint16_t>{5}));
+  // The second mesh has its own group only.
+  ASSERT_EQ(parser.objects[1].groups.size(), 1u);
+  EXPECT_STREQ(parser.objects[1].groups[0].materialName, "Glass");
+  EXPECT_EQ(groupFaces(parser.objects[1].groups[0]), (std::vector<uint16_t>{6, 7, 8}));
+}
+
 TEST(Parse3ds, SmoothingFlagsFollowTheLatestGroupsFaceCount) {
   meshSpec noGroup = cubeMesh("NoGroup");
   noGroup.smoothing.assign(12, 1);
@@ -143,13 +179,28 @@
   firstTwo.smoothing.assign(12, 0);
   firstTwo.smoothing[1] = 4;
   firstTwo.smoothing[2] = 1;  // beyond the group's two faces: not read
-  const auto bytes = bytesOf(serialise(file3ds({}, {noGroup, firstTwo})));
-  FWmodel::parse3ds parser(bytes.data(), static_cast<uint32_t>(bytes.size()));
-  ASSERT_EQ(parser.objects.size(), 2u);
+  // Two groups of unequal size, in both orders.
+  meshSpec shrinking = cubeMesh("Shrinking");
+  shrinking.groups = {{"M", {0, 1, 2, 3}}, {"N", {4, 5}}};
+  shrinking.smoothing.assign(12, 0);
+  shrinking.smoothing[1] = 2;
+  shrinking.smoothing[2] = 8;  // within the first group's count, beyond the second's: not read
+  meshSpec growing = cubeMesh("Growing");
+  growing.groups = {{"M", {0, 1}}, {"N", {2, 3, 4, 5}}};
+  growing.smoothing.assign(12, 0);
+  growing.smoothing[3] = 8;
+  growing.smoothing[4] = 1;  // beyond the second group's four faces: not read
+  const auto bytes = bytesOf(serialise(file3ds({}, {noGroup, firstTwo, shrinking, growing})));
+  FWmodel::parse3ds parser(bytes.data(), static_cast<uint32_t>(bytes.size()));
+  ASSERT_EQ(parser.objects.size(), 4u);
   // Without a group, no smoothing words are read, so the flags stay 0.
   EXPECT_EQ(parser.objects[0].smoothingFlags, 0u);
   // With a two-face group only words 0 and 1 are read, giving 4.
   EXPECT_EQ(parser.objects[1].smoothingFlags, 4u);
+  // The later group has two faces, so words 0 and 1 are read.
+  EXPECT_EQ(parser.objects[2].smoothingFlags, 2u);
+  // The later group has four faces, so words 0 to 3 are read.
+  EXPECT_EQ(parser.objects[3].smoothingFlags, 8u);
 }
 
 TEST(Parse3ds, UnknownChunksAndAZeroLengthChunkInAMeshAreSkipped) {
